In the watermark code, loading and saving each spell out the bitmap, font, colour, angle, scale, density, position, offsets, border and repeat setting separately. A feature name, option table or conversion can therefore change in one direction and be forgotten in the other, and nothing would fail to build. We want those shared items listed once for both directions, with the reading and writing rule of each kind of value kept together. Results, failure behaviour and the order of reads and writes must stay as they are, except that loading a time stamp should ask for its format once, not twice.

Load and Save are two hand-written accounts of the same mapping. Load reads "wmBitmap", "wmLogfont", "wmColor" and the rest one after another, each with its own failure test and its own assignment into m_record. Save repeats the same feature names in the same order, each wrapped in the note lambda. Nothing ties the two together, so the agreement between them rests on whoever changes the code last.

The cost shows when something changes. If a feature is renamed in Load and not in Save, the code compiles, loading works, and saving writes to a name that loading no longer reads. Save would probably still return true, because it reports success when any one item was written. That makes a one-sided mistake hard to notice, and it is the main reason I want a single list.

The conversions are scattered in the same way. The rule that an index outside its table is skipped is written out four times in Save, for type, time format, position and border, each with the same pair of comparisons and the same cast. Load has the opposite rule four times as well: look the name up, fail on a negative result, then assign. These are two halves of one rule and belong next to each other.

The time format adds a smaller awkwardness. Load reads "wmTimeFormat", looks it up and stores the index in m_record.timeFormat, then calls FormatTimeStamp, which reads the same feature again and repeats the lookup. The second answer can only confirm the first or, if the feature somehow changed in between, contradict the index just stored. Using the stored index removes that possibility as well as the extra query.

I put both directions into one small class, ItemTransfer, which is told at construction whether it loads or saves. It has one method per kind of value: a name from a table, a text, a number, the font and the on/off switch. TransferSharedItems then lists the items from "wmBitmap" to "wmRepeatOnWholePage" once, and both functions call it.

I considered a separate reader class and writer class with matching methods, and a template list over them. That avoids testing the direction at run time, but it puts the two halves of each rule in different classes again, which is half of the present problem. A table of feature names with member pointers is another option, but the fields have different types and the font is a binary value, so it would need a type tag and a switch. The single class is shorter and keeps each pair of conversions side by side.

The two directions treat failure differently, and the list has to respect that. Loading must stop at the first item that fails, with the earlier items keeping their new values, as the class promises its callers. Saving must try every item and answer true when any was written. Each method therefore returns whether the list should go on: when loading it returns false on failure, and when saving it always returns true. The success of a write is recorded separately by Note, so the chain of && operators stops only when loading.

The type, the text and the time format stay outside the shared list because the two directions really do differ there. Load takes either the format or the text, depending on the type, while Save writes the type, then the text, then the format, whatever the type is. Forcing these into the list would change either the order of writes or what is read. Load and Save still use the same methods for them, so the conversion rules are shared even though those three names appear in both functions.

A time stamp shows the one visible difference. With "wmType" at "TimeStamp" and "wmTimeFormat" at "Date", the present code stores type 2 and format 1, asks for "wmTimeFormat" again, finds 1 again and formats with it. The new code stores the same 2 and 1 and passes straight to formatting with kTimeFormats at index 1. The text is the same, and the model answers one query fewer. An unknown format name still makes Load return false before any formatting starts.

Numbers need care because the fields have different widths. Today "wmAngle" at 70000 is masked to its low 16 bits and becomes 4464, while -45 stays -45. The template Number method converts with static_cast to the field's own type, which gives 4464 and -45 for the INT16 fields on the compilers we target. It also gives the same bit pattern for the unsigned colour, and the offsets pass through unchanged. The masked form also ends in a conversion to INT16, so it relies on the same behaviour for values above 32767.

On saving, take a record whose position is 9. The present comparison against kPositions.size() fails and "wmPosition" is not written. The new Name method sees that 9 is not below N, returns true without writing, and "wmHorizontal" is still attempted next. With position 4, both versions write "Center". The skipped item does not count as written in either version, so the result of Save does not change.

Name lookup has to serve two shapes of table, plain name arrays and the time formats with their strftime text. I make IndexOf generic over the entry type and let a small overloaded NameOf extract the name. TimeFormatIndex, which repeats the same loop, then has no purpose. The comparison remains an exact std::string comparison, so case still matters. FormatTimeStamp now relies on a valid index in m_record.timeFormat; Load sets it directly before the call, and a comment there says so.

The font keeps its rules: the buffer starts as zeros, a reported size above its length is refused, and a shorter value fills the start and leaves the rest zero. The switch still accepts "On" and "True" as one state and "Off" and "False" as the other, refuses anything else, and writes only "On" or "Off". In both cases the field is assigned only after every test has passed, so a refused value leaves it as it was.

A test should save a record with distinct values in every field, load it into a second CWatermarkInfo and compare field by field, since that covers both uses of the list. It should also make one item in the middle fail on loading and check that the items before it changed and those after it did not. For saving, it should refuse one write and check that later features are still written. Finally, a manager that counts queries can pin that loading a time stamp reads "wmTimeFormat" once.

@@ -2,7 +2,8 @@
  * Carries a watermark between the "wm" features of a model and one drawing record, and lets
  * objects be shared by all who use one description. Loading turns option names into table indices
  * and cuts texts to their fields; saving turns the indices back into names and tries each item on
- * its own. For a time stamp the text comes from the clock and the user's locale instead of the
+ * its own. Both take the items that all types share from one list. For a time stamp the text
+ * comes from the clock and the user's locale instead of the
  * text feature. The replaceable clock and the lock around the making of shared objects are state
  * of the whole process.
  */
@@ -58,19 +59,16 @@
                                                      {"DateTimeAndTimeZone", L"%x %X %Z"},
                                                      {"TimeAndTimeZone", L"%X %Z"}}};
 
+// The option name of a table's entry, whichever kind of table it stands in.
+const char* NameOf(const char* name) { return name; }
+const char* NameOf(const TimeFormat& entry) { return entry.name; }
+
 // The comparison is exact, case included. A name outside the table gives -1, which callers must
 // test before they use the result as an index.
-template <size_t N>
-int IndexOf(const std::array<const char*, N>& table, const std::string& name) {
+template <typename Entry, size_t N>
+int IndexOf(const std::array<Entry, N>& table, const std::string& name) {
   for (size_t i = 0; i < N; ++i) {
-    if (name == table[i]) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-int TimeFormatIndex(const std::string& name) {
-  for (size_t i = 0; i < kTimeFormats.size(); ++i) {
-    if (name == kTimeFormats[i].name) return static_cast<int>(i);
+    if (name == NameOf(table[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -133,15 +131,104 @@
   }
 }
 
+// Moves single items between a record and the features, in the direction given when it is made.
+// Each call returns whether the items after it are to follow: loading stops at the first item that
+// fails and leaves its field alone, saving tries every item.
+class ItemTransfer {
+ public:
+  enum Direction { kLoad, kSave };
+  ItemTransfer(IDeviceModelMgr& manager, Direction direction) : m_manager(manager), m_saving(direction == kSave) {}
+
+  bool AnyWritten() const { return m_anyWritten; }
+
+  template <typename Entry, size_t N>
+  bool Name(const char* feature, const std::array<Entry, N>& table, INT32& index) {
+    if (m_saving) {
+      // An index outside its table is passed over, which leaves the feature with the option it had.
+      if (index < 0 || index >= static_cast<INT32>(N)) return true;
+      return Note(Otpf::SetOptionString(m_manager, feature, NameOf(table[static_cast<size_t>(index)])));
+    }
+    std::string option;
+    if (FAILED(m_manager.GetOptionString(feature, option))) return false;
+    const int found = IndexOf(table, option);
+    if (found < 0) return false;
+    index = found;
+    return true;
+  }
+
+  template <size_t N>
+  bool Text(const char* feature, WCHAR (&field)[N]) {
+    if (m_saving) return Note(Otpf::SetOptionWide(m_manager, feature, FieldText(field)));
+    WString text;
+    if (FAILED(Otpf::GetOptionWide(m_manager, feature, text))) return false;
+    CopyText(field, text);
+    return true;
+  }
+
+  // A field of 16 bits keeps only the low half of the number: 70000 becomes 70000 - 65536 = 4464,
+  // and -45 stays -45.
+  template <typename Field>
+  bool Number(const char* feature, Field& field) {
+    if (m_saving) return Note(Otpf::SetOptionInt(m_manager, feature, static_cast<LONG>(field)));
+    LONG number = 0;
+    if (FAILED(Otpf::GetOptionInt(m_manager, feature, number))) return false;
+    field = static_cast<Field>(number);
+    return true;
+  }
+
+  bool Font(const char* feature, LOGFONTW& field) {
+    if (m_saving) return Note(m_manager.SetBinaryValue(feature, reinterpret_cast<const BYTE*>(&field), sizeof(field)));
+    std::array<BYTE, sizeof(LOGFONTW)> font{};
+    DWORD size = static_cast<DWORD>(font.size());
+    // On entry size is the room in the buffer, afterwards the length of the value; a length beyond
+    // the buffer is refused even when the call reports success.
+    if (FAILED(m_manager.GetBinaryValue(feature, font.data(), &size)) || size > font.size()) return false;
+    // A shorter value fills the font from its start; the rest is zero.
+    std::memcpy(&field, font.data(), font.size());
+    return true;
+  }
+
+  // Two spellings are accepted for each state, but only "On" and "Off" are written, so a loaded
+  // "True" comes back as "On".
+  bool Switch(const char* feature, bool& field) {
+    if (m_saving) return Note(Otpf::SetOptionString(m_manager, feature, field ? "On" : "Off"));
+    std::string option;
+    if (FAILED(m_manager.GetOptionString(feature, option))) return false;
+    const bool on = option == "On" || option == "True";
+    if (!on && option != "Off" && option != "False") return false;
+    field = on;
+    return true;
+  }
+
+ private:
+  // A refused write does not keep the later items from being tried.
+  bool Note(HRESULT hr) {
+    m_anyWritten = m_anyWritten || SUCCEEDED(hr);
+    return true;
+  }
+
+  IDeviceModelMgr& m_manager;
+  const bool m_saving;
+  bool m_anyWritten = false;
+};
+
+// The items that all types share, in the order in which they are both read and written.
+bool TransferSharedItems(ItemTransfer& items, WatermarkRecord& record) {
+  return items.Text("wmBitmap", record.bitmapFile) && items.Font("wmLogfont", record.font) &&
+         items.Number("wmColor", record.color) && items.Number("wmAngle", record.angle) &&
+         items.Number("wmScale", record.scale) && items.Number("wmDensity", record.density) &&
+         items.Name("wmPosition", kPositions, record.position) &&
+         items.Number("wmHorizontal", record.horizontal) && items.Number("wmVertical", record.vertical) &&
+         items.Name("wmBorder", kBorders, record.border) &&
+         items.Switch("wmRepeatOnWholePage", record.repeatOnWholePage);
+}
+
 }  // namespace
 
 void SetWatermarkClock(WatermarkClock clock) { g_watermarkClock.store(clock); }
 
+// Load sets m_record.timeFormat from the table directly before the call, so it is a valid index.
 bool CWatermarkInfo::FormatTimeStamp() {
-  std::string name;
-  if (FAILED(m_manager.GetOptionString("wmTimeFormat", name))) return false;
-  const int index = TimeFormatIndex(name);
-  if (index < 0) return false;
   const WatermarkClock clock = g_watermarkClock.load();
   const std::time_t now = clock != nullptr ? clock() : std::time(nullptr);
   std::tm local{};
@@ -153,7 +240,7 @@
   // locale would change how the host application (and the PostScript
   // numbers printed later) read and write numbers.
   const std::locale locale = UserLocale();
-  const std::wstring_view format = kTimeFormats[static_cast<size_t>(index)].format;
+  const std::wstring_view format = kTimeFormats[static_cast<size_t>(m_record.timeFormat)].format;
   std::wostringstream out;
   out.imbue(locale);
   // A failure while formatting gives an empty text, not a failed load: the function still returns
@@ -177,67 +264,15 @@
 // The type is read first because it decides where the text comes from. For a type other than the
 // time stamp, m_record.timeFormat is not touched and keeps its earlier value.
 bool CWatermarkInfo::Load() {
-  std::string option;
-  if (FAILED(m_manager.GetOptionString("wmType", option))) return false;
-  const int type = IndexOf(kTypes, option);
-  if (type < 0) return false;
-  m_record.type = type;
-  if (type == 2) {
-    if (FAILED(m_manager.GetOptionString("wmTimeFormat", option))) return false;
-    const int format = TimeFormatIndex(option);
-    if (format < 0) return false;
-    m_record.timeFormat = format;
+  ItemTransfer items(m_manager, ItemTransfer::kLoad);
+  if (!items.Name("wmType", kTypes, m_record.type)) return false;
+  if (m_record.type == 2) {
+    if (!items.Name("wmTimeFormat", kTimeFormats, m_record.timeFormat)) return false;
     if (!FormatTimeStamp()) return false;
   } else {
-    WString text;
-    if (FAILED(Otpf::GetOptionWide(m_manager, "wmText", text))) return false;
-    CopyText(m_record.text, text);
-  }
-  WString bitmap;
-  if (FAILED(Otpf::GetOptionWide(m_manager, "wmBitmap", bitmap))) return false;
-  CopyText(m_record.bitmapFile, bitmap);
-
-  std::array<BYTE, sizeof(LOGFONTW)> font{};
-  DWORD size = static_cast<DWORD>(font.size());
-  // On entry size is the room in the buffer, afterwards the length of the value; a length beyond
-  // the buffer is refused even when the call reports success.
-  if (FAILED(m_manager.GetBinaryValue("wmLogfont", font.data(), &size)) || size > font.size()) return false;
-  // A shorter value fills the font from its start; the rest is zero.
-  std::memcpy(&m_record.font, font.data(), font.size());
-
-  LONG number = 0;
-  if (FAILED(Otpf::GetOptionInt(m_manager, "wmColor", number))) return false;
-  m_record.color = static_cast<COLORREF>(number);
-  // These three fields hold 16 bits, so only the low half of the number is kept: 70000 becomes
-  // 70000 - 65536 = 4464, and -45 stays -45.
-  for (const auto& [feature, field] : {std::pair{"wmAngle", &m_record.angle}, std::pair{"wmScale", &m_record.scale},
-                                       std::pair{"wmDensity", &m_record.density}}) {
-    if (FAILED(Otpf::GetOptionInt(m_manager, feature, number))) return false;
-    *field = static_cast<INT16>(static_cast<UINT16>(static_cast<ULONG>(number) & 0xFFFF));
-  }
-  if (FAILED(m_manager.GetOptionString("wmPosition", option))) return false;
-  const int position = IndexOf(kPositions, option);
-  if (position < 0) return false;
-  m_record.position = position;
-  if (FAILED(Otpf::GetOptionInt(m_manager, "wmHorizontal", number))) return false;
-  m_record.horizontal = number;
-  if (FAILED(Otpf::GetOptionInt(m_manager, "wmVertical", number))) return false;
-  m_record.vertical = number;
-  if (FAILED(m_manager.GetOptionString("wmBorder", option))) return false;
-  const int border = IndexOf(kBorders, option);
-  if (border < 0) return false;
-  m_record.border = border;
-  if (FAILED(m_manager.GetOptionString("wmRepeatOnWholePage", option))) return false;
-  // Two spellings are accepted for each state, but Save writes only "On" and "Off", so a loaded
-  // "True" comes back as "On".
-  if (option == "Off" || option == "False") {
-    m_record.repeatOnWholePage = false;
-  } else if (option == "On" || option == "True") {
-    m_record.repeatOnWholePage = true;
-  } else {
-    return false;
-  }
-  return true;
+    if (!items.Text("wmText", m_record.text)) return false;
+  }
+  return TransferSharedItems(items, m_record);
 }
 
 bool CWatermarkInfo::GetWatermark(WatermarkRecord& out) {
@@ -247,36 +282,13 @@
 }
 
 bool CWatermarkInfo::Save() {
-  bool any = false;
-  // The write has already run when its result arrives here as the argument, so an earlier success
-  // never skips a later write.
-  const auto note = [&any](HRESULT hr) { any = any || SUCCEEDED(hr); };
-  // An index outside its table is passed over, which leaves the feature with the option it had.
-  if (m_record.type >= 0 && m_record.type < static_cast<INT32>(kTypes.size())) {
-    note(Otpf::SetOptionString(m_manager, "wmType", kTypes[static_cast<size_t>(m_record.type)]));
-  }
+  ItemTransfer items(m_manager, ItemTransfer::kSave);
+  items.Name("wmType", kTypes, m_record.type);
   // For a time stamp this is the text formatted at the last load, not a fresh one.
-  note(Otpf::SetOptionWide(m_manager, "wmText", FieldText(m_record.text)));
-  // A format outside the table has no name to write.
-  if (m_record.timeFormat >= 0 && m_record.timeFormat < static_cast<INT32>(kTimeFormats.size())) {
-    note(Otpf::SetOptionString(m_manager, "wmTimeFormat", kTimeFormats[static_cast<size_t>(m_record.timeFormat)].name));
-  }
-  note(Otpf::SetOptionWide(m_manager, "wmBitmap", FieldText(m_record.bitmapFile)));
-  note(m_manager.SetBinaryValue("wmLogfont", reinterpret_cast<const BYTE*>(&m_record.font), sizeof(LOGFONTW)));
-  note(Otpf::SetOptionInt(m_manager, "wmColor", static_cast<LONG>(m_record.color)));
-  note(Otpf::SetOptionInt(m_manager, "wmAngle", m_record.angle));
-  note(Otpf::SetOptionInt(m_manager, "wmScale", m_record.scale));
-  note(Otpf::SetOptionInt(m_manager, "wmDensity", m_record.density));
-  if (m_record.position >= 0 && m_record.position < static_cast<INT32>(kPositions.size())) {
-    note(Otpf::SetOptionString(m_manager, "wmPosition", kPositions[static_cast<size_t>(m_record.position)]));
-  }
-  note(Otpf::SetOptionInt(m_manager, "wmHorizontal", m_record.horizontal));
-  note(Otpf::SetOptionInt(m_manager, "wmVertical", m_record.vertical));
-  if (m_record.border >= 0 && m_record.border < static_cast<INT32>(kBorders.size())) {
-    note(Otpf::SetOptionString(m_manager, "wmBorder", kBorders[static_cast<size_t>(m_record.border)]));
-  }
-  note(Otpf::SetOptionString(m_manager, "wmRepeatOnWholePage", m_record.repeatOnWholePage ? "On" : "Off"));
-  return any;
+  items.Text("wmText", m_record.text);
+  items.Name("wmTimeFormat", kTimeFormats, m_record.timeFormat);
+  TransferSharedItems(items, m_record);
+  return items.AnyWritten();
 }
 
 namespace detail {
